Sealed text from the tagged encryption functions comes out in the standard Base64 alphabet, so it can contain `+`, `/` and `=`. Such text has to be escaped before it goes into a URL or a file name, and URL-safe text from a peer cannot be opened.

Let a caller end the specification text with `;base64url`. When Base64 is asked for, sealing then returns URL-safe text without padding, and opening accepts that alphabet with or without padding. Without Base64 the ending has no effect on the bytes. Specifications without it must behave as they do today.

When `r.base64` is exactly 1, `encrypt` passes the sealed bytes to `base64_encode` and hands the text out as it comes. That encoder uses the standard alphabet and always pads. The caller has no say in the form of the text, so a value meant for a query parameter has to be escaped or translated outside this layer.

Opening has the matching limit. `decrypt` gives the caller's text straight to `base64_decode` and returns `CORE_CRYPTO_ERR_BASE64` when the result is null or empty. The decoder is strict: a `-` or `_` is outside its alphabet and yields null. It also drops a final group of fewer than four characters, so padding that was left off costs the last bytes of the record.

The first question is how a caller should ask for the other form. The `base64` flag looks like the natural place, with a value of 2 for example. However, the comment in `Request` says that only 1 counts as set and that another non-zero value means off. A caller that passes 2 today gets raw bytes, and I do not want to change what that call means.

Recognising the URL-safe form from the text itself is also tempting, since `-` and `_` give it away. That only works when one of them happens to occur. A short unpadded text may contain neither, and then nothing separates it from a standard text that lost its tail. The same caller would succeed or fail depending on the cipher bytes, so the choice has to be explicit.

The specification text is already the place where a caller describes the sealed format, and all four public functions take it. An ending of `;base64url` therefore reaches sealing and opening without a new parameter. `parse_cipher_spec` probably refuses such an ending today as a bad padding or digest name, so I do not expect a working specification to change meaning. The callers I know of use texts such as `AES/256/CFB/NoPadding`, which lack the ending.

The parser should not have to learn about text encoding. `parse` can give it a copy of the specification that stops before the ending. The copy only has to live for the duration of the call, because the parser returns its own heap copies of the algorithm and digest names. If the copy cannot be allocated, `parse` returns `CORE_CRYPTO_ERR_NO_MEMORY` and leaves `operation` alone, since that slot is for a specification that fails to parse.

The match is deliberately narrow: the exact characters, at the very end, with something in front of them. Any other ending goes to the parser untouched and gets the error it gets now. A specification consisting of `;base64url` alone also goes through whole, so the parser judges it instead of an empty string.

For sealing, the simplest route is to keep `base64_encode` and rewrite its result in place. Trailing `=` characters are cut off, `+` becomes `-` and `/` becomes `_`. The text never grows, so no second buffer is needed. The shorter length must be what reaches `*output_len`, otherwise the caller would read past the end of the text.

Take a specification without a digest and a cipher text of the single byte FF. The present lines give `/w==` with length 4. With the ending, the result is `_w` with length 2. A cipher text of FB EF BE gives `++++` today and `----` with the ending, and no padding is involved in either case. The bytes underneath are identical, so only the spelling of the text differs.

Opening needs a copy, because the input belongs to the caller and may have to grow by up to two padding characters. Passing `_w` today ends in `CORE_CRYPTO_ERR_BASE64`, because `_` is refused. With the ending, the copy becomes `/w==` and decodes to the one byte FF. In the same way, a text of 66 characters is completed to 68 and yields 49 bytes.

Some inputs deserve a firm answer. After line breaks are taken out, a length that leaves one character over cannot come from any byte sequence, so it is refused instead of silently losing that character. `+` and `/` are refused under the ending too, so that a specification names one alphabet. Existing `=` characters stay and count towards the length, which is why padded URL-safe text opens as well. Carriage returns and line feeds are skipped, because the standard decoder tolerates wrapped text too.

The order of failures in `decrypt` should not move. It decodes before it calls `parse`, so a bad text is reported ahead of a bad specification. Looking at the ending of `r.spec_text` requires no parsing, so the alphabet is known at that point and the order holds. The null-or-empty check moves into the decoding helper, which frees an empty result itself; `decoded` therefore stays null on failure and the early return leaks nothing.

The ending only affects text. If `base64` is not 1, `parse` still cuts it off and the functions work on raw bytes as they would without it. The tag is computed over the cipher text bytes and not over their encoding, so it does not depend on the alphabet. A standard text translated to the URL-safe alphabet therefore opens under the ending.

A test should seal the same input with and without the ending and check that the second text is the first one translated and stripped of `=`. Round trips should cover total lengths with each remainder modulo three, and opening should be tried on both the padded and the unpadded text. It should also pin `CORE_CRYPTO_ERR_BASE64` for a `+` under the ending and for a length that leaves one character over. A last case should confirm that the raw bytes are equal with and without the ending when `base64` is 0.

@@ -26,6 +26,7 @@
 // encrypt and one decrypt. The pointers are borrowed from the caller and used only during the
 // call.
 struct Request {
+  // A cipher specification, optionally followed by kUrlTextOption.
   const char* spec_text;
   // Serves twice: the cipher key is derived from it, and it is the HMAC key as it stands.
   const unsigned char* key_material;
@@ -52,6 +53,71 @@
 };
 using TextPtr = std::unique_ptr<char, TextDeleter>;
 
+// At the very end of a specification text this selects the URL-safe Base64 alphabet ('-' and '_'
+// for '+' and '/') for the sealed text: "AES/256/CFB/NoPadding:SHA-256;base64url". It matters only
+// when base64 is 1; raw bytes are the same with and without it.
+constexpr char kUrlTextOption[] = ";base64url";
+constexpr size_t kUrlTextOptionLen = sizeof kUrlTextOption - 1;
+
+// The option must be written exactly and must follow something: any other ending is left for the
+// parser to judge.
+bool wants_url_text(const char* spec_text) {
+  const size_t len = std::strlen(spec_text);
+  return len > kUrlTextOptionLen && std::strcmp(spec_text + len - kUrlTextOptionLen, kUrlTextOption) == 0;
+}
+
+// Rewrites standard Base64 text in place as URL-safe text without padding and returns its length,
+// which is never greater than before.
+size_t to_url_text(char* text, size_t len) {
+  while (len > 0 && text[len - 1] == '=') text[--len] = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '+') {
+      text[i] = '-';
+    } else if (text[i] == '/') {
+      text[i] = '_';
+    }
+  }
+  return len;
+}
+
+// The reverse, into a new text, since the input is the caller's and may have to grow. Missing
+// padding is completed, because base64_decode drops a final group of fewer than four characters.
+// Characters outside both alphabets are copied as they are and left for base64_decode to refuse.
+int from_url_text(const char* text, size_t len, TextPtr* standard, size_t* standard_len) {
+  // Room for at most two padding characters and the closing zero.
+  TextPtr copy(static_cast<char*>(std::malloc(len + 3)));
+  if (!copy) return CORE_CRYPTO_ERR_NO_MEMORY;
+  char* out = copy.get();
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) {
+    switch (text[i]) {
+      case '\r':
+      case '\n':
+        // Not copied, so that n counts only what belongs to the groups of four.
+        break;
+      case '-':
+        out[n++] = '+';
+        break;
+      case '_':
+        out[n++] = '/';
+        break;
+      case '+':
+      case '/':
+        return CORE_CRYPTO_ERR_BASE64;
+      default:
+        out[n++] = text[i];
+        break;
+    }
+  }
+  // No byte sequence encodes to a single character in the last group.
+  if (n % 4 == 1) return CORE_CRYPTO_ERR_BASE64;
+  while (n % 4 != 0) out[n++] = '=';
+  out[n] = 0;
+  standard->reset(copy.release());
+  *standard_len = n;
+  return 0;
+}
+
 // The order decides which error is reported when several arguments are missing: specification,
 // key, input, then output. After it passes, the callers write to the output places without testing
 // them again.
@@ -69,7 +135,19 @@
 int parse(const Request& r, SpecPtr* spec, TextPtr* digest) {
   cipher_spec_t* s = nullptr;
   char* d = nullptr;
-  int rc = parse_cipher_spec(r.spec_text, &s, &d);
+  // The parser knows nothing of the text option, so it is given a copy that ends before it. The
+  // results are copies of their own and do not point into this one.
+  const char* text = r.spec_text;
+  TextPtr bare;
+  if (wants_url_text(text)) {
+    const size_t len = std::strlen(text) - kUrlTextOptionLen;
+    bare.reset(static_cast<char*>(std::malloc(len + 1)));
+    if (!bare) return CORE_CRYPTO_ERR_NO_MEMORY;
+    std::memcpy(bare.get(), text, len);
+    bare.get()[len] = 0;
+    text = bare.get();
+  }
+  int rc = parse_cipher_spec(text, &s, &d);
   if (rc != 0) {
     if (r.operation) *r.operation = CORE_CRYPTO_OP_SPEC_PARSE;
     return rc;
@@ -197,18 +275,46 @@
   sealed[total] = 0;
   std::free(mac);
 
-  // The tag is inside the encoding: the 132 bytes above become 176 characters.
+  // The tag is inside the encoding: the 132 bytes above become 176 characters in either alphabet.
+  // 133 bytes become 180 characters, or 178 in the URL-safe form, which drops the padding.
   if (r.base64 == 1) {
     size_t text_len = 0;
     char* text = base64_encode(&text_len, sealed, total);
     std::free(sealed);
     if (!text) return CORE_CRYPTO_ERR_NO_MEMORY;
+    if (wants_url_text(r.spec_text)) text_len = to_url_text(text, text_len);
     *output = reinterpret_cast<unsigned char*>(text);
     *output_len = static_cast<int32_t>(text_len);
     return 0;
   }
   *output = sealed;
   *output_len = static_cast<int32_t>(total);
+  return 0;
+}
+
+// Decodes the sealed text in the alphabet that the specification text selects. On success *decoded
+// is a new heap buffer of at least one byte; on failure it is untouched. Looks only at the end of
+// the specification text, so it can run before parse.
+int decode_text(const Request& r, const unsigned char* input, int32_t input_len, unsigned char** decoded,
+                size_t* decoded_len) {
+  const char* text = reinterpret_cast<const char*>(input);
+  long text_len = input_len;
+  TextPtr standard;
+  if (wants_url_text(r.spec_text)) {
+    size_t standard_len = 0;
+    const int rc = from_url_text(text, static_cast<size_t>(input_len), &standard, &standard_len);
+    if (rc != 0) return rc;
+    text = standard.get();
+    text_len = static_cast<long>(standard_len);
+  }
+  size_t n = 0;
+  unsigned char* bytes = base64_decode(&n, text, text_len);
+  if (!bytes || n == 0) {
+    std::free(bytes);
+    return CORE_CRYPTO_ERR_BASE64;
+  }
+  *decoded = bytes;
+  *decoded_len = n;
   return 0;
 }
 
@@ -222,11 +328,7 @@
   unsigned char* decoded = nullptr;
   if (r.base64 == 1) {
     size_t n = 0;
-    decoded = base64_decode(&n, reinterpret_cast<const char*>(input), input_len);
-    if (!decoded || n == 0) {
-      std::free(decoded);
-      return CORE_CRYPTO_ERR_BASE64;
-    }
+    if ((rc = decode_text(r, input, input_len, &decoded, &n)) != 0) return rc;
     // From here on input means the decoded bytes, so the steps below are the same for both forms.
     input = decoded;
     input_len = static_cast<int32_t>(n);
@@ -279,7 +381,8 @@
 }  // namespace
 
 // The salt feeds both the key derivation and the IV, so the same salt must be given again to open
-// the result.
+// the result. With base64 set to 1, a specification text ending in ";base64url" gives URL-safe text
+// without padding; this holds for the hashed-key twin as well.
 int core_encrypt_digest(const char* spec_text, const unsigned char* key_material, int32_t key_material_len,
                         const unsigned char* salt, int32_t salt_len, const unsigned char* input, int32_t input_len,
                         uint16_t* operation, unsigned char** output, int32_t* output_len, int pbkdf2, int base64) {
@@ -289,7 +392,8 @@
 }
 
 // Here operation comes before input, while the encrypting twin has it after input_len.
-// Specification, key material, salt and both flags must match those used for sealing.
+// Specification, key material, salt and both flags must match those used for sealing. That includes
+// a ";base64url" ending of the specification; under it the text may come with or without padding.
 int core_decrypt_digest(const char* spec_text, const unsigned char* key_material, int32_t key_material_len,
                         const unsigned char* salt, int32_t salt_len, uint16_t* operation, const unsigned char* input,
                         int32_t input_len, unsigned char** output, int32_t* output_len, int pbkdf2, int base64) {
